The module search tests compare the candidate lists of the high-priority search-directory step only with every candidate refused. They do not pin down what that step does when the host takes a candidate. A step that accepted a compressed module or another '-'/'_' spelling and still went on, or reported no find, would leave those lists unchanged. Please cover acceptance in the directory, tail look-up, unlistable-directory, read-ahead and index cases, and across two search directories. The step should report success and offer nothing after the accepted file.

The fixture's `candidates` helper runs `findInHighPriorityDirs` against a `RecordingContainer` that accepts nothing, and both the plain and the kernel-aware branch assert that the step returns false. The lists it returns are therefore always complete ones. That is good for checking order, but it describes a search in which the host refuses every file.

A real search is interesting mostly because it ends. The contract of the companion files is that offering them returns true as soon as the container accepts one, and the walker promises that the first accepted candidate ends the walk. If the step dropped the true that comes back from a companion, the search would carry on into later directories, and the lists compared today would still match entry for entry.

So the helper needs a way to accept one path. `RecordingContainer` already has an `accepted` set of paths that it answers with true, so I only need to pass a path through. I add a last parameter, `accept`, to `candidates`, a pointer that defaults to null. Existing calls keep their meaning: with null, nothing goes into the set, the step runs to its end, and the expected return value is still false.

I prefer a pointer to a string with a special empty value, because null says plainly that there is nothing to accept. The expected result follows directly from it: `finds` is true exactly when `accept` is given, and both branches compare the step's return value with `finds`. The two assertions that used to demand false become equality checks, which are just as strict for the old calls and also demand true for the new ones.

The obvious alternative is to accept one hand-picked companion in each test and write out the expected prefix. That repeats parts of lists the tests already hold and covers only the positions somebody thought of. Every position is cheap to check, since the correct answer for any accepted path is the full list cut off right after it. I put this into a second helper, `expectStopsAtEach`, which takes the full list and runs the step once for each entry.

Duplicates need care. The recorded-path test has the whole path as its first tail twice, as its plain list with `expected[0]` and `expected[1]` shows for the plain strategy too. The container accepts by path and not by position, so a path offered twice is accepted the first time. `expectStopsAtEach` therefore cuts the list at the first occurrence found by `std::find`, not at the loop's own position. The run for the second copy simply repeats the first, which is harmless.

Take a concrete case with two non-recursive search directories, `first` holding `vport_gre.ko.xz` and `vport-gre.ko`, and `second` holding `vport_gre.ko`. Searching `vport_gre` with nothing accepted gives five paths: `first/vport_gre`, `first/vport_gre.ko.xz`, `first/vport-gre.ko`, `second/vport_gre` and `second/vport_gre.ko`. The step returns false. That is all the present helper can ask about such a layout.

With `accept` pointing at `first/vport_gre.ko.xz`, the step has to return true and the recorded list has to be exactly the first two paths. If the strategy lost the companion's result, the list would run on to `first/vport-gre.ko` and probably into `second`, and both checks would fail. With `accept` set to `second/vport_gre.ko`, the whole list of five is expected again, but this time with true. That separates a find on the last candidate from no find at all.

This two-directory layout deserves its own test, because a failure to stop between search directories is a different mistake from a failure to stop inside one. I keep both directories non-recursive, so each contributes one look-up and the expected list stays short. The same test runs the plain strategy, which should offer only `first/vport_gre` and `second/vport_gre` and also stop at either of them.

The other additions reuse lists the tests have already verified. The documented-order test checks the stop for its kernel-aware list and for the plain list made of its first five entries. The test with many spellings matters separately because its directory is listed instead of being asked for each name, so its companions probably go through `offerListed` and not through `offerCompanions`. The recorded-path test covers a stop at or between tail look-ups.

For the directory that cannot be listed, the check goes inside the loop over `readAhead`, in the unprivileged child, after the position of the companion has been established. It must run there because the mode bits only bite without privileges. It uses `found` as the full list, and the tree does not change between runs, so the order of `closed` and `open` should be the same each time.

Read-ahead and the index get their checks together, before the test writes another file into the tree. Read-ahead must offer exactly the walk's candidates, so I can reuse `walk` for zero and for two helper threads. Stopping early there also means that a walk ends while helpers may still be listing directories, a situation worth running. The index may leave out candidates that do not exist, so `walk` would be the wrong reference for it. I use `indexed`, the index's own complete list, and ask for its prefixes.

I wrap each run in `SCOPED_TRACE(accept)`, because a bare mismatch between two lists does not say which path was being accepted. The loop over steps in `candidates` stays as it is, so every path recorded before a stop is still required to carry `ssHighPrioritySearchDirs`. The helper's comments have to change too: it no longer always accepts nothing, and the reader should learn that `accept` names a path the step is expected to offer.

An `accept` that the step never offers is a mistake in the test, and the helper should not hide it. In that case the step returns false while `finds` is true, and the list differs from the prefix, so it fails loudly. An empty full list would make `expectStopsAtEach` check nothing, but the lists passed to it are either written out in the tests or checked for known entries first. The extra cost is one short search of a tiny tree per candidate, which I consider acceptable.

@@ -65,30 +65,47 @@
     env->setSearchDirs(makeDirContainer({{scBinaryFiles, dir, recursive, true}}));
   }
 
-  // Every candidate the high-priority search-directory step offers for name
-  // (nothing accepted), by the kernel-aware strategy or the plain one.
+  // The candidates the high-priority search-directory step offers for name,
+  // by the kernel-aware strategy or the plain one. Nothing is accepted when
+  // accept is null; otherwise *accept is, and the step is expected to offer it.
   std::vector<std::string> candidates(const char *name, bool plain, DirectoryIndex *index = nullptr,
-                                      unsigned int readAhead = 0) {
-    // The container records every offered path and step and accepts none, so the step runs to its
-    // end. The kernel-aware strategy is given release "R2" directly.
+                                      unsigned int readAhead = 0, const std::string *accept = nullptr) {
+    // The container records every offered path and step. Without a path to accept, the step runs to
+    // its end. The kernel-aware strategy is given release "R2" directly.
     RecordingContainer container;
+    if (accept)
+      container.accepted.insert(*accept);
+    // The step must report a find exactly when there is a path to accept.
+    const bool finds = accept != nullptr;
     if (plain) {
       BinFileSearchStrategy strategy(env.get(), name, "", nullptr);
       strategy.setDirectoryIndex(index);
       strategy.setReadAheadThreads(readAhead);
-      // Nothing is accepted, so the step must report that it found nothing.
-      EXPECT_FALSE(strategy.findInHighPriorityDirs(container));
+      EXPECT_EQ(finds, strategy.findInHighPriorityDirs(container));
     } else {
       KernelAwareBinStrategy strategy(env.get(), name, "", nullptr, options, "R2");
       strategy.setDirectoryIndex(index);
       strategy.setReadAheadThreads(readAhead);
-      EXPECT_FALSE(strategy.findInHighPriorityDirs(container));
+      EXPECT_EQ(finds, strategy.findInHighPriorityDirs(container));
     }
     // Every candidate, companions included, must be tagged with the high-priority search-directory
     // step.
     for (unsigned int step : container.steps())
       EXPECT_EQ(unsigned(ssHighPrioritySearchDirs), step);
     return container.paths();
+  }
+
+  // offered holds the step's candidates when nothing is accepted. Accepts each of them in a run of
+  // its own: the step must offer the same candidates up to the accepted one, and none after it.
+  void expectStopsAtEach(const std::vector<std::string> &offered, const char *name, bool plain,
+                         DirectoryIndex *index = nullptr, unsigned int readAhead = 0) {
+    for (const std::string &accept : offered) {
+      SCOPED_TRACE(accept);
+      // A path that is offered twice is accepted the first time.
+      const auto first = std::find(offered.begin(), offered.end(), accept);
+      const std::vector<std::string> upToAccepted(offered.begin(), first + 1);
+      EXPECT_EQ(upToAccepted, candidates(name, plain, index, readAhead, &accept));
+    }
   }
 
   // An empty string means no file was found.
@@ -132,9 +149,12 @@
       dir + "/vport-gre.ko.gz",
   };
   EXPECT_EQ(expected, candidates("vport_gre", false));
+  // An accepted companion ends the step just as an accepted plain candidate does.
+  expectStopsAtEach(expected, "vport_gre", false);
   // The plain search offers what it always did.
   const std::vector<std::string> plain(expected.begin(), expected.begin() + 5);
   EXPECT_EQ(plain, candidates("vport_gre", true));
+  expectStopsAtEach(plain, "vport_gre", true);
   options.compressedModules = false;
   // With compressedModules off, even the uncompressed vport-gre.ko of the other spelling is no
   // longer offered.
@@ -156,6 +176,8 @@
       dir + "/a_b-c_d.ko.gz", dir + "/a-b-c-d.ko", dir + "/a_b_c_d.ko.xz",
   };
   EXPECT_EQ(expected, candidates("a_b-c_d", false));
+  // Companions taken from a listing end the step at the accepted one, too.
+  expectStopsAtEach(expected, "a_b-c_d", false);
   // companionNames fills names with every spelling-and-suffix combination and returns true here.
   ModuleCompanions companions("a_b-c_d", "a_b-c_d");
   std::vector<std::string> names;
@@ -196,6 +218,33 @@
   const std::vector<std::string> plain = {expected[0], expected[1], expected[2], expected[3],
                                           expected[4], expected[6], expected[7], expected[8]};
   EXPECT_EQ(plain, candidates("/lib/modules/R2/kernel/net/openvswitch/vport-gre.ko", true));
+  // No shorter tail is tried once a tail or its companion is accepted.
+  expectStopsAtEach(expected, "/lib/modules/R2/kernel/net/openvswitch/vport-gre.ko", false);
+  expectStopsAtEach(plain, "/lib/modules/R2/kernel/net/openvswitch/vport-gre.ko", true);
+}
+
+TEST_F(ModuleSearchDirsTest, AcceptedCompanionKeepsTheNextSearchDirectoryFromBeingSearched) {
+  tmp.write("first/vport_gre.ko.xz");
+  tmp.write("first/vport-gre.ko");
+  tmp.write("second/vport_gre.ko");
+  const std::string first = tmp.sub("first");
+  const std::string second = tmp.sub("second");
+  env->setSearchDirs(
+      makeDirContainer({{scBinaryFiles, first, false, true}, {scBinaryFiles, second, false, true}}));
+  // The companions of the first directory come before anything of the second.
+  const std::vector<std::string> expected = {
+      first + "/vport_gre",
+      first + "/vport_gre.ko.xz",
+      first + "/vport-gre.ko",
+      second + "/vport_gre",
+      second + "/vport_gre.ko",
+  };
+  EXPECT_EQ(expected, candidates("vport_gre", false));
+  // Accepting any of the first three leaves the second directory alone.
+  expectStopsAtEach(expected, "vport_gre", false);
+  const std::vector<std::string> plain = {first + "/vport_gre", second + "/vport_gre"};
+  EXPECT_EQ(plain, candidates("vport_gre", true));
+  expectStopsAtEach(plain, "vport_gre", true);
 }
 
 TEST_F(ModuleSearchDirsTest, ADirectoryThatCannotBeListedIsAskedForEachName) {
@@ -222,6 +271,8 @@
       // own candidate, although its listing fails.
       EXPECT_EQ(closed + "/vport-gre.ko.xz", *(at + 1));
       EXPECT_NE(found.end(), std::find(found.begin(), found.end(), root + "/open/vport_gre.ko"));
+      // A companion asked for by name ends the walk when it is accepted.
+      expectStopsAtEach(found, "vport_gre", false, nullptr, readAhead);
     }
   });
   // Restores a listable mode once the child is done.
@@ -260,6 +311,11 @@
   const std::vector<std::string> indexed = candidates("vport_gre", false, directoryIndex);
   // The index may leave out candidates that do not exist, so only the existing ones are compared.
   EXPECT_EQ(existing(walk), existing(indexed));
+  // The walk stops at the accepted candidate, on one thread and with helpers listing ahead of it.
+  expectStopsAtEach(walk, "vport_gre", false);
+  expectStopsAtEach(walk, "vport_gre", false, nullptr, 2);
+  // The index is held to its own list, which may lack candidates that do not exist.
+  expectStopsAtEach(indexed, "vport_gre", false, directoryIndex);
   // A later change of the tree reaches the index once it is checked again.
   tmp.write("tree/a/vport_gre.ko");
   // A new index, created after tree/a/vport_gre.ko is written, must offer the new file just as the
